The close() tests of the quick-note window are uneven. Only the single-window test checks that the window outlives the call and that the loop ends no sooner than 100 ms later. The tests with two windows and with two calls look only at the final state, so an immediate close would pass them. The call's own duration is not measured either, and no case opens a window while a close is pending. Please have every close() test check a prompt return, untouched windows and the full wait, and cover a window opened during that wait.

The contract of close() has three parts. The bridge method returns at once, a thread of its own waits 0.1 s, and that thread then destroys every window of the process. The declaration of run_writer says exactly this. The page depends on the first two parts, because close() is called from the page's own script, and destroying the window under that script is what the delay avoids. The tests should therefore hold close() to all three parts in each situation they set up, and at present they do so in none.

The single-window test records a time before the call, calls close(), and stores in open_after_call whether one window is still there. After run_writer returns it checks that at least 100 ms have passed and that open_after_call is true. The two-window test does neither. Its script creates a second window with an empty bridge and calls close() on the first, and the test then asks only for exit status 0, no open windows and two created ones. The test that calls close() twice makes both calls in a row without looking at anything between or after them.

An example shows the gap. Suppose close() destroyed the windows on the caller's stack whenever more than one was open. In the two-window test the script would finish with zero windows, run_writer would return 0, windows() would be empty and created() would still hold two entries, so the present checks all pass. If the windows are noted around the call, the same fault gives two windows before and none after, and comparing the two lists fails.

The single-window test has a weakness of its own, although its name promises that close() returns at once. It never measures how long the call takes. If close() slept for 100 ms on the UI thread and only then started a thread to destroy the window, open_after_call could well be true, and the total would still be at least 100 ms. A time taken right after the call exposes this: the call itself would last 100 ms or more, which is not less than the wait, so a strict comparison fails. A correct close() only starts a thread and should be far below that limit.

I could copy the bool and the time point into the other two scripts, but each copy would have to be kept in step by hand, and that is how tests become uneven. Instead I record one call as a value: the windows before, the windows after, the time it started and the time it returned. A function for page scripts, call_close, makes the call and fills in this CloseCall, and expect_prompt_return checks it after the run. The scripts stay short, and a test with two calls simply keeps two records.

I keep whole lists of WindowId instead of counts. Comparing after with before says that the same windows are still there, whereas equal counts would also accept one window replaced by another. The expected number is still passed in, and it matters for another reason: if the script never ran, both lists would be empty and therefore equal, and a default time point would make the elapsed time look long enough. Asking for one or two windows before the call rules that out.

The check of the full wait stays in the tests and does not move into the shared function, because it is not true of every call. With two calls, two closer threads start with nearly equal waits, and the first to finish can remove the only window and let the loop end. Whether run_writer then also waits for the second thread is not something this test should depend on. I therefore measure the 100 ms only from the first call. For the second call I require what the contract does promise: it returned in time and left the window open.

The wait also gets a single name, CLOSE_WAIT, because the number now has two uses. It is the lower bound for the time from the call to the return of run_writer, and the upper bound for the duration of the call itself. If the delay ever changes, both bounds have to move together, and one constant makes that hard to miss. It lives in the test's anonymous namespace, since the header states the delay only in a comment.

The remaining case is a window that appears while a close is pending. The contract says the thread waits and then destroys every window, so the list must be taken after the wait. The present two-window script creates its second window before calling close(), so a closer that copied the ids at the time of the call would pass it. In the new case the page calls close() first and then creates the second window, again with an empty bridge, so that nothing but the pending close can remove it. A copy made at the time of the call would hold one id, and the second window would stay open.

That failure would show up as a loop that does not end, because run() of the fake returns only when no window is left. I accept this, since any script here whose windows are never destroyed behaves the same way. The new case also needs its create_window call to happen within 100 ms of close(). The fake only records the window, so the margin is large, and the check that a window is still open after the call already relies on the same margin.

For that second window I take the WindowSpec from the one already created instead of building another. The properties of the window do not matter in this case, only that it exists and when it was opened. The prompt-return check expects one window there, because the second is created after the call has been recorded, while created() must hold two at the end.

Nothing that the tests check today is given up. Exit status 0, the empty window list and the count of created windows stay as they are, and the bool becomes the stricter comparison of lists. Besides the new helpers, only the vector header is needed, for the two lists of ids. The behaviour of run_writer itself does not change, since the new checks only state what its declaration already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "shell/fake_toolkit.h"
 
@@ -16,6 +17,38 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long close() leaves the windows open after it has returned.
+constexpr std::chrono::milliseconds CLOSE_WAIT{100};
+
+// One call of close() as the page sees it: the open windows and the time on either side of it.
+struct CloseCall {
+  std::vector<WindowId> before;
+  std::vector<WindowId> after;
+  Clock::time_point called;
+  Clock::time_point returned;
+};
+
+// For page scripts: calls close() through the bridge of a window and records the call.
+CloseCall call_close(FakeWindowToolkit& tk, WindowId window) {
+  CloseCall call;
+  call.before = tk.windows();
+  call.called = Clock::now();
+  tk.call_bridge(window, "close");
+  call.returned = Clock::now();
+  call.after = tk.windows();
+  return call;
+}
+
+// Checks that a call made with this many windows open neither waited nor destroyed any of them.
+void expect_prompt_return(const CloseCall& call, size_t open) {
+  // Also fails when the script never made the call, since both lists are empty then.
+  EXPECT_EQ(call.before.size(), open);
+  // The same windows right after the call show that close() did not destroy one on the caller's
+  // own stack.
+  EXPECT_EQ(call.after, call.before);
+  EXPECT_LT(call.returned - call.called, CLOSE_WAIT);
+}
 
 TEST(QuickNoteTest, WindowShowsTheWritePageWithTheBridge) {
   FakeWindowToolkit toolkit;
@@ -40,32 +73,44 @@
 
 TEST(QuickNoteTest, CloseReturnsAtOnceAndEndsTheLoopAfterAShortWait) {
   FakeWindowToolkit toolkit;
-  bool open_after_call = false;
-  Clock::time_point called;
-  toolkit.page_script = [&](FakeWindowToolkit& tk) {
-    called = Clock::now();
-    tk.call_bridge(tk.windows().at(0), "close");
-    // Still one window right after the call shows that close() did not destroy it on the caller's
-    // own stack.
-    open_after_call = tk.windows().size() == 1;
-  };
+  CloseCall call;
+  toolkit.page_script = [&](FakeWindowToolkit& tk) { call = call_close(tk, tk.windows().at(0)); };
   EXPECT_EQ(run_writer(toolkit, "http://127.0.0.1:8124/write"), 0);
   // Measured from just before the call until run_writer has returned, so the span includes the
   // closer thread's whole 100 ms sleep.
-  EXPECT_GE(Clock::now() - called, std::chrono::milliseconds(100));
-  EXPECT_TRUE(open_after_call);
+  EXPECT_GE(Clock::now() - call.called, CLOSE_WAIT);
+  expect_prompt_return(call, 1);
   EXPECT_TRUE(toolkit.windows().empty());
 }
 
 TEST(QuickNoteTest, CloseDestroysEveryWindowOfTheProcess) {
   FakeWindowToolkit toolkit;
-  toolkit.page_script = [](FakeWindowToolkit& tk) {
+  CloseCall call;
+  toolkit.page_script = [&](FakeWindowToolkit& tk) {
     // The second window gets an empty bridge, so it can only go away through the first window's
     // close(). The fake's created() still counts both after they are destroyed.
     tk.create_window(writer_window_spec("http://127.0.0.1:8124/write"), ScriptBridge{});
-    tk.call_bridge(tk.windows().at(0), "close");
+    call = call_close(tk, tk.windows().at(0));
   };
   EXPECT_EQ(run_writer(toolkit, "http://127.0.0.1:8124/write"), 0);
+  EXPECT_GE(Clock::now() - call.called, CLOSE_WAIT);
+  expect_prompt_return(call, 2);
+  EXPECT_TRUE(toolkit.windows().empty());
+  EXPECT_EQ(toolkit.created().size(), 2u);
+}
+
+// The closer thread looks for windows only after its wait, so one opened meanwhile goes as well.
+TEST(QuickNoteTest, CloseDestroysAWindowOpenedDuringTheWait) {
+  FakeWindowToolkit toolkit;
+  CloseCall call;
+  toolkit.page_script = [&](FakeWindowToolkit& tk) {
+    call = call_close(tk, tk.windows().at(0));
+    // With an empty bridge, only the close() already under way can end this window.
+    tk.create_window(tk.created().begin()->second.desc, ScriptBridge{});
+  };
+  EXPECT_EQ(run_writer(toolkit, "http://127.0.0.1:8124/write"), 0);
+  EXPECT_GE(Clock::now() - call.called, CLOSE_WAIT);
+  expect_prompt_return(call, 1);
   EXPECT_TRUE(toolkit.windows().empty());
   EXPECT_EQ(toolkit.created().size(), 2u);
 }
@@ -74,12 +119,18 @@
 // windows or ids already gone, and destroy_window ignores the latter.
 TEST(QuickNoteTest, CloseTwiceLeavesNoWindowAndNoError) {
   FakeWindowToolkit toolkit;
-  toolkit.page_script = [](FakeWindowToolkit& tk) {
+  CloseCall first;
+  CloseCall second;
+  toolkit.page_script = [&](FakeWindowToolkit& tk) {
     const WindowId window = tk.windows().at(0);
-    tk.call_bridge(window, "close");
-    tk.call_bridge(window, "close");
+    first = call_close(tk, window);
+    second = call_close(tk, window);
   };
   EXPECT_EQ(run_writer(toolkit, "http://127.0.0.1:8124/write"), 0);
+  // Timed from the first call only: its closer may end the loop before the second wait is over.
+  EXPECT_GE(Clock::now() - first.called, CLOSE_WAIT);
+  expect_prompt_return(first, 1);
+  expect_prompt_return(second, 1);
   EXPECT_TRUE(toolkit.windows().empty());
 }
 
